The checks on combining layers leave several rules unpinned. Flips are tried horizontally only, and always against a base layer. No case reverses a difference, passes a single layer, subtracts a layer that swallows the first, or puts a 3D layer among enough 2D ones for the combine to go ahead. The filter that picks the 2D layers from a list has no direct check. A mistake in any of these would give users a wrong or missing outline unnoticed. Please cover them, keeping the existing checks as they are.

The combine table already has a row in which a 3D layer takes no part, but that row pairs `a()` with `threeD()` and expects `std::nullopt`. It shows that one 2D layer plus one 3D layer gives no outline. It does not show what happens when two 2D layers remain after the 3D one is passed over. An implementation that gave up as soon as it met a 3D layer would satisfy that row. `VLArrangement.h` says that the 2D layers are folded in the given order with the first as the base, so the stronger expectation has a documented basis.

A difference is the right operation for this, because each layer that takes part removes something. In the existing difference of three, `b()` leaves x from 0 to 50 and the last rectangle removes 0 to 20, which gives the expected bounds `{20, 0, 30, 100}` and the area 3000. If `threeD()` stands in the middle instead, only the strip from 0 to 20 may go, so the bounds are `{20, 0, 80, 100}` and the area is 8000. A union would be a weaker choice, since a solid that covers ground already taken by another layer would leave no trace. I also put the 3D layer first, because then the next 2D layer has to become the one that the others are subtracted from.

Three more rows complete the table. Swapping the two squares in a difference gives `{100, 0, 50, 100}`, so a fold that ignored the order would be caught by its bounds even though the area is 5000 either way. A single layer yields no outline, as the header promises for fewer than two 2D layers. A 30 x 30 rectangle inside the first square, with that square subtracted from it, leaves nothing, and an empty result is also documented as none. The comment on the area speaks of "the case of three", which becomes ambiguous once other rows have three layers, so it has to name the difference of three and explain the 80 x 100 remainder.

The filter `twoDimensionalLayers` deserves its own small test beside the combine cases. The combined outline only reveals it indirectly, and geometry cannot say whether the same layer objects come back. For the input second, solid, first, the answer has to be second, first. A list with only a solid and an empty list both have to give an empty answer. I compare the lists with `==` inside `EXPECT_TRUE`, which compares the shared pointers and does not ask the test library to print whole layers.

The flip checks end with the triangle and the base both flipped horizontally, which is a convenient starting point for the vertical axis. The triangle fills x from 200 to 300 and y from 0 to 100 with its right angle at the lower left. Unmirrored, it contains (250, 5) and not (250, 95). With `setFlipY(true)` on the triangle alone, those two answers must swap, while (205, 50) stays inside because the horizontal flips still agree. That last point also catches code that mixes up the two axes.

The base parameter of `combineOutline` is a pointer, and the header ties mirroring to having a base. With `nullptr`, the doubly flipped triangle must therefore contain (250, 5) again. The turned bar gets the same treatment: its bounds stay `{140, 10, 20, 100}`, since the quarter turn belongs to the layer and not to the comparison with a base.

I also want to tie the flips to `combinedOutline` itself, because the table's rectangles would look the same when mirrored. A rectangle from (150, -50) to (350, 150) encloses the triangle with a margin, so their intersection is the triangle and no edges coincide. With the unflipped rectangle first, the triangle is mirrored on both axes and contains (295, 50). With the triangle first, it is the base itself, so it stays unmirrored and contains (205, 50) instead.

I keep these as point checks and not as rows of the table. The table counts the centres of unit cells, and the triangle's slanted edge runs exactly through some of those centres. The count would then depend on how points on the edge are treated and could miss the true area by far more than the tolerance of 1. The points I choose all lie well away from that edge.

@@ -189,6 +189,18 @@
   EXPECT_EQ(VLArrangement::recentreOffset({10, 20, 100, 50}, {800, 300}), (vl::Point{340, 105}));
 }
 
+TEST(VLArrangementTest, TwoDimensionalLayersKeepTheirOrder) {
+  auto first = rectangleLayer({0, 0, 10, 10});
+  auto second = rectangleLayer({20, 0, 10, 10});
+  auto solid = rectangleLayer({40, 0, 10, 10});
+  solid->set3D(true);
+  // The lists hold pointers, so equal lists mean the very same layers in the same order.
+  const LayerList kept = VLArrangement::twoDimensionalLayers({second, solid, first});
+  EXPECT_TRUE(kept == (LayerList{second, first}));
+  EXPECT_TRUE(VLArrangement::twoDimensionalLayers({solid}).empty());
+  EXPECT_TRUE(VLArrangement::twoDimensionalLayers({}).empty());
+}
+
 TEST(VLArrangementTest, CombineCases) {
   using VLArrangement::CombineDifference;
   using VLArrangement::CombineExclusiveOr;
@@ -213,8 +225,9 @@
     // of 0.
     std::optional<vl::Rect> bounds;
     // Union and exclusive or have the same bounds, 150 x 100, and only the area tells them apart:
-    // 15000 against 15000 - 5000 = 10000. In the case of three, b leaves x from 0 to 50 and the
-    // last layer removes 0 to 20, so 30 x 100 remains.
+    // 15000 against 15000 - 5000 = 10000. In the difference of three, b leaves x from 0 to 50 and
+    // the last layer removes 0 to 20, so 30 x 100 remains. Where one of the three is 3D, only the
+    // strip from 0 to 20 goes, and 80 x 100 remains.
     double area;
   } cases[] = {
       {"union", {a(), b()}, CombineUnion, vl::Rect{0, 0, 150, 100}, 15000},
@@ -225,6 +238,13 @@
        {a(), b(), rectangleLayer({0, 0, 20, 100})}, CombineDifference, vl::Rect{20, 0, 30, 100}, 3000},
       {"no overlap intersected", {a(), far()}, CombineIntersection, std::nullopt, 0},
       {"a 3D layer takes no part", {a(), threeD()}, CombineUnion, std::nullopt, 0},
+      {"a 3D layer in the middle is passed over",
+       {a(), threeD(), rectangleLayer({0, 0, 20, 100})}, CombineDifference, vl::Rect{20, 0, 80, 100}, 8000},
+      {"a 3D layer in front is not the base",
+       {threeD(), a(), rectangleLayer({0, 0, 20, 100})}, CombineDifference, vl::Rect{20, 0, 80, 100}, 8000},
+      {"difference the other way round", {b(), a()}, CombineDifference, vl::Rect{100, 0, 50, 100}, 5000},
+      {"a single layer", {a()}, CombineUnion, std::nullopt, 0},
+      {"nothing left of the first", {rectangleLayer({20, 20, 30, 30}), a()}, CombineDifference, std::nullopt, 0},
       {"unknown operation keeps the first outline", {a(), b()}, 7, vl::Rect{0, 0, 100, 100}, 10000},
   };
   for (const auto& c : cases) {
@@ -251,6 +271,8 @@
   auto bar = rectangleLayer({100, 50, 100, 20});
   bar->setAngle(90);
   vltest::expectRectNear(VLArrangement::combineOutline(*bar, base.get()).bounds(), {140, 10, 20, 100}, 1e-6, "turned");
+  // The turn is the layer's own and needs no base.
+  vltest::expectRectNear(VLArrangement::combineOutline(*bar, nullptr).bounds(), {140, 10, 20, 100}, 1e-6, "no base");
 
   // A triangle flipped while the base is not is mirrored inside its rectangle.
   auto triangle = triangleLayer({200, 0, 100, 100});
@@ -268,6 +290,29 @@
   base->setFlipX(true);
   EXPECT_TRUE(VLArrangement::combineOutline(*triangle, base.get()).containsPoint({205, 50}))
       << "the same flip as the base's is not mirrored";
+
+  // Now only the vertical flips differ. The plain triangle holds (250, 5) and not (250, 95), so
+  // mirroring top to bottom swaps their answers, while (205, 50) stays inside.
+  triangle->setFlipY(true);
+  const vl::BezierPath upended = VLArrangement::combineOutline(*triangle, base.get());
+  EXPECT_FALSE(upended.containsPoint({250, 5}));
+  EXPECT_TRUE(upended.containsPoint({250, 95}));
+  EXPECT_TRUE(upended.containsPoint({205, 50}));
+  // Without a base there is nothing to differ from, so neither flip shows.
+  const vl::BezierPath alone = VLArrangement::combineOutline(*triangle, nullptr);
+  EXPECT_TRUE(alone.containsPoint({250, 5}));
+  EXPECT_FALSE(alone.containsPoint({250, 95}));
+
+  // The first layer combined is the base. The rectangle encloses the triangle, so the
+  // intersection is the triangle, mirrored only when the unflipped rectangle comes first.
+  auto around = rectangleLayer({150, -50, 200, 200});
+  const auto rectangleFirst = VLArrangement::combinedOutline({around, triangle}, VLArrangement::CombineIntersection);
+  const auto triangleFirst = VLArrangement::combinedOutline({triangle, around}, VLArrangement::CombineIntersection);
+  ASSERT_TRUE(rectangleFirst && triangleFirst);
+  EXPECT_TRUE(rectangleFirst->containsPoint({295, 50}));
+  EXPECT_FALSE(rectangleFirst->containsPoint({205, 50}));
+  EXPECT_TRUE(triangleFirst->containsPoint({205, 50}));
+  EXPECT_FALSE(triangleFirst->containsPoint({295, 50}));
 }
 
 TEST(VLArrangementTest, MenuValidationTable) {
